The painted court from `CourtLines` looks unfinished. The key has no free-throw place marks or neutral zones along its sides, the half-court line stops at the sidelines, there are no throw-in marks, and the restricted area is a bare half circle without the straight ends that run back towards the baseline. The outer corners of the boundary and of the key also have a small square bite out of them. Please complete these markings on our half at regulation sizes, with filled corners, so the floor reads as a real basketball court. The existing lines should keep their positions and width.

`CourtLines` paints the boundary and the key as seven separate `Segment` calls, and it paints the restricted area as a single `Arc`. That gives the main shapes, but none of the short markings that a player expects around a key. The function is the right home for them, because the tool calls it once, as `CourtLines(0.05)`, and writes the result to the court lines mesh.

The bites at the corners come from how `Segment` builds its quad. It offsets the two given points sideways by half of `w` and does not extend them lengthwise, so a line ends exactly at its end point. When two lines meet at a right angle on their centre lines, the outer quarter of the corner square belongs to neither quad.

With `w` at 0.05 the present numbers show this clearly. The baseline covers x from -1.6 to -1.55 and z from -7.5 to 7.5. The sideline at z = -7.5 starts at x = -1.575 and covers z from -7.525 to -7.475. The square with x from -1.6 to -1.575 and z from -7.525 to -7.5 is therefore bare floor. The key has the same gap where its sides meet the free-throw line at x = 4.225.

One way to close the gaps is to make `Segment` always run half a width past both ends. I reject that because it would also lengthen lines whose ends are free or meet something else, such as the three-point line's corner pieces, which go through `Segment` too. Whether an end needs extending depends on what it joins, and only the caller knows that.

So I add `SquarePath`, which takes a list of points and draws the pieces between them. Every piece except the last reaches half a width past its end point and so covers the whole corner square. Every piece except the first starts half a width after its start point, so it begins where the previous piece's far edge lies. Each corner is then filled exactly once, and the two free ends of the path stay where they are given. This matters if the line material is ever drawn with blending, because a doubled corner would show darker.

For the boundary the path runs from the half-court line along one sideline, across the baseline and back along the other sideline. The first piece now covers x from 12.425 down to -1.6. The baseline covers z from -7.475 to 7.525, and the last piece starts at x = -1.55. The bare square from the earlier example lies inside the first piece. The key uses the same helper, starting and ending on the baseline, so its two corners at the free-throw line are filled in the same way.

The half-court line does not belong in that path, because on a real court it crosses the sidelines and does not turn into them. It stays a `Segment`, but its ends move from z = ±7.5 to z = ±7.675, which is 0.15 m beyond the sideline's outer edge at ±7.525. Running past the sidelines also covers the outer corner squares there, so that end of the boundary needs no corner handling. The sidelines still end on the half-court line's centre, which leaves a small overlap of the same kind as today.

The place marks and the throw-in marks share one shape: a rectangle that stands outwards on a line running lengthwise along the court. `OutwardMark` draws it, and the sign of the line's z picks the outward direction, so the same call serves both sides. It starts at the line's outer edge and not at its centre, so a mark touches its line without lying over it. Its length is then the visible length, which is how such marks are usually measured.

For the lane I take the international layout: the first place starts 1.75 m from the baseline, each place is 0.85 m long, and a 0.4 m neutral zone separates the first place from the second. From `kBaselineX` at -1.575 this puts the first thin mark at x = 0.175 and the neutral block from 1.025 to 1.425. The next two marks are at 2.275 and 3.125. All of them lie well short of the free-throw line at 4.225. With `w` at 0.05 they run outwards from z = 2.475 to z = 2.575, and mirrored on the other side. The neutral zone is a filled block, so its size along the lane comes from `kNeutralWidth` and does not follow `w`.

The throw-in mark sits 8.325 m from the baseline, at x = 6.75, and sticks out 0.15 m like the half-court line, so both use `kSidelineOverrun`. I put one outside each sideline. Nothing in the court constants says which side the scorer's table is on, and a symmetric court avoids adding an assumption about that to this function.

The restricted arc runs from -pi/2 to pi/2 round the origin, so it ends at x = 0 and z = ±1.25. Two straight pieces continue from exactly those points back to `kRestrictedEndX`, which is 1.2 m from the baseline, or x = -0.375. The arc's tangent at both ends is parallel to x, so the join is smooth and needs no corner treatment. The arc itself and the half centre circle keep their calls.

The measures go next to the existing court constants and are expressed from `kBaselineX` where they are distances from the baseline, as `kFreeThrowX` already seems to be. `SquarePath` divides by the length of each piece, so neighbouring points must differ. The points come from fixed and distinct constants, so I state the requirement in its comment and add no branch for it. A caller that passes another width still gets corners, edges and overruns that follow that width.

The signature of `CourtLines` does not change, but its output does. It gains twelve quads: two throw-in marks, eight lane marks and two straight ends. The order of the boundary and key quads changes as well. The mesh also reaches z = ±7.675 where it used to stop at ±7.525, so the floor under it has to extend that far beyond the sidelines, which is probably so but should be checked in the scene. If a generated mesh is kept in the tree, it has to be regenerated with the tool.

A test should check coverage and not vertex order. With a width of 0.05, the point (-1.59, -7.51) must lie inside exactly one quad, where today it lies in none, and (4.24, 2.46) must do the same for the key. The points (1.2, 2.52), (6.75, 7.6), (12.425, 7.6) and (-0.2, 1.25) must be painted, and so must their mirror images in z. The point (0.6, 2.52), in the middle of the first place, must stay bare. It is also worth asserting that each new triangle still faces up, although the marks get their winding from the same `Segment` as the long lines.

@@ -21,6 +21,15 @@
 constexpr double kThreeRadius = 6.75;
 constexpr double kThreeCornerZ = 6.6;
 constexpr double kRestrictedRadius = 1.25;
+constexpr double kRestrictedEndX = kBaselineX + 1.2;  // the restricted area's straight ends stop here
+
+// The short markings, metres.
+constexpr double kSidelineOverrun = 0.15;  // half-court line and throw-in marks, past a sideline's outer edge
+constexpr double kThrowInX = kBaselineX + 8.325;
+constexpr double kFirstPlaceX = kBaselineX + 1.75;  // where the free-throw place nearest the baseline starts
+constexpr double kPlaceWidth = 0.85;       // one player's place along the lane
+constexpr double kNeutralWidth = 0.4;      // the filled block between the first place and the second
+constexpr double kPlaceMarkLength = 0.1;   // out from the lane side's outer edge
 
 std::string Num(double v) {
     char buf[32];
@@ -35,6 +44,21 @@
     double nx = -dz / len * w / 2, nz = dx / len * w / 2;
     const Vec3 c[4] = {{ax - nx, 0, az - nz}, {bx - nx, 0, bz - nz}, {bx + nx, 0, bz + nz}, {ax + nx, 0, az + nz}};
     m.FloorQuad(c);
+}
+
+// Straight lines through `points` (x, z), `w` wide; neighbouring points differ and every turn is
+// a right angle. A piece covers the whole corner square at its end and the next one starts
+// beyond it, so each corner is filled exactly once. The path's two free ends stay as given.
+void SquarePath(MeshOut& m, const std::vector<std::pair<double, double>>& points, double w) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto [ax, az] = points[i];
+        const auto [bx, bz] = points[i + 1];
+        const double len = std::hypot(bx - ax, bz - az);
+        const double ux = (bx - ax) / len, uz = (bz - az) / len;
+        const double skip = i > 0 ? w / 2 : 0;
+        const double reach = i + 2 < points.size() ? w / 2 : 0;
+        Segment(m, ax + ux * skip, az + uz * skip, bx + ux * reach, bz + uz * reach, w);
+    }
 }
 
 // An arc round (cx, cz) of radius r from angle a0 to a1 (radians, 0 along +x, pi/2 along +z).
@@ -52,6 +76,25 @@
 void DashedArc(MeshOut& m, double cx, double cz, double r, double a0, double a1, double w, int dashes) {
     const double step = (a1 - a0) / (2 * dashes - 1);
     for (int i = 0; i < dashes; ++i) Arc(m, cx, cz, r, a0 + 2 * i * step, a0 + (2 * i + 1) * step, w);
+}
+
+// A mark standing outwards (away from z = 0) on a lengthwise line at `lineZ` that is `w` wide:
+// `length` out from the line's outer edge, and `along` wide in x with its middle at `x`.
+void OutwardMark(MeshOut& m, double x, double lineZ, double length, double along, double w) {
+    const double side = lineZ < 0 ? -1 : 1;
+    const double edge = lineZ + side * w / 2;
+    Segment(m, x, edge, x, edge + side * length, along);
+}
+
+// The free-throw places along the lane side at `laneZ`, counted from the baseline: a thin mark,
+// the first place, the neutral zone's block, then two more places with a thin mark after each.
+void LaneMarks(MeshOut& m, double laneZ, double w) {
+    const double neutralX = kFirstPlaceX + kPlaceWidth;
+    const double secondPlaceX = neutralX + kNeutralWidth;
+    OutwardMark(m, kFirstPlaceX, laneZ, kPlaceMarkLength, w, w);
+    OutwardMark(m, neutralX + kNeutralWidth / 2, laneZ, kPlaceMarkLength, kNeutralWidth, w);
+    OutwardMark(m, secondPlaceX + kPlaceWidth, laneZ, kPlaceMarkLength, w, w);
+    OutwardMark(m, secondPlaceX + 2 * kPlaceWidth, laneZ, kPlaceMarkLength, w, w);
 }
 
 }  // namespace
@@ -171,15 +214,26 @@
 
 MeshOut CourtLines(double w) {
     MeshOut m;
-    // Boundary of our half: baseline, sidelines, the half-court line.
-    Segment(m, kBaselineX, -kHalfWidth, kBaselineX, kHalfWidth, w);
-    Segment(m, kBaselineX, -kHalfWidth, kHalfCourtX, -kHalfWidth, w);
-    Segment(m, kBaselineX, kHalfWidth, kHalfCourtX, kHalfWidth, w);
-    Segment(m, kHalfCourtX, -kHalfWidth, kHalfCourtX, kHalfWidth, w);
-    // The key: lane sides and the free-throw line.
-    Segment(m, kBaselineX, -kLaneHalfWidth, kFreeThrowX, -kLaneHalfWidth, w);
-    Segment(m, kBaselineX, kLaneHalfWidth, kFreeThrowX, kLaneHalfWidth, w);
-    Segment(m, kFreeThrowX, -kLaneHalfWidth, kFreeThrowX, kLaneHalfWidth, w);
+    // Boundary of our half: sideline, baseline, sideline.
+    SquarePath(m,
+               {{kHalfCourtX, -kHalfWidth},
+                {kBaselineX, -kHalfWidth},
+                {kBaselineX, kHalfWidth},
+                {kHalfCourtX, kHalfWidth}},
+               w);
+    // The half-court line runs on past both sidelines.
+    const double halfCourtEndZ = kHalfWidth + w / 2 + kSidelineOverrun;
+    Segment(m, kHalfCourtX, -halfCourtEndZ, kHalfCourtX, halfCourtEndZ, w);
+    // A throw-in mark outside each sideline.
+    for (double side : {-1.0, 1.0}) OutwardMark(m, kThrowInX, side * kHalfWidth, kSidelineOverrun, w, w);
+    // The key: lane side, free-throw line, lane side, then the places along both sides.
+    SquarePath(m,
+               {{kBaselineX, -kLaneHalfWidth},
+                {kFreeThrowX, -kLaneHalfWidth},
+                {kFreeThrowX, kLaneHalfWidth},
+                {kBaselineX, kLaneHalfWidth}},
+               w);
+    for (double side : {-1.0, 1.0}) LaneMarks(m, side * kLaneHalfWidth, w);
     // Free-throw circle: solid outside the key, dashed inside it.
     Arc(m, kFreeThrowX, 0, kCircleRadius, -kPi / 2, kPi / 2, w);
     DashedArc(m, kFreeThrowX, 0, kCircleRadius, kPi / 2, 3 * kPi / 2, w, 6);
@@ -189,8 +243,11 @@
     Segment(m, kBaselineX, -kThreeCornerZ, cornerEndX, -kThreeCornerZ, w);
     Segment(m, kBaselineX, kThreeCornerZ, cornerEndX, kThreeCornerZ, w);
     Arc(m, 0, 0, kThreeRadius, -cornerAngle, cornerAngle, w);
-    // Restricted area under the ring, and our half of the centre circle.
+    // Restricted area under the ring: a half circle whose ends run straight back towards the baseline.
     Arc(m, 0, 0, kRestrictedRadius, -kPi / 2, kPi / 2, w);
+    for (double side : {-1.0, 1.0})
+        Segment(m, 0, side * kRestrictedRadius, kRestrictedEndX, side * kRestrictedRadius, w);
+    // Our half of the centre circle.
     Arc(m, kHalfCourtX, 0, kCircleRadius, kPi / 2, 3 * kPi / 2, w);
     return m;
 }
